When a table text is faulty, HintTableText refuses it with a message that rarely says what is wrong. A missing suit, a wrong rank, stray characters and a slot out of range all read "unknown card", and "card or slot given twice" does not tell which of the two it was or where the first one stands. In a long hand-written table that means searching by eye. Each message should give the reason, and a fault in a table's card should also give the stack and the card's position. The exception type, the opening words of each message and what is accepted must stay the same.

Every fault in this parser goes through Fail, which takes a kind of fault and the offending text and throws std::invalid_argument with the two joined. That is a good base, because the exception type is uniform and the faulty text is always quoted. What is lost is the reason. The code knows exactly which test failed at the moment it calls Fail, and then it throws that knowledge away.

ParseCard shows this most clearly. A rank that is not in kRanks, a token that ends after the rank, a suit that is not in kSuits, leftover characters and a slot that fails KlondikeCard::IsCard all produce "unknown card" with the token. For "4x" a reader can guess the cause. For "5h@52" the words are misleading, because the five of hearts is perfectly well known and only the slot is wrong.

The second loss is the place. The tests and the benchmark pass whole tables to Parse, and RandomPlay writes Format output as one line. A message that quotes only '4x' leaves the reader to find that token in up to 13 stacks. With duplicates it is worse: the quoted token is the second one, and it usually looks fine on its own, because the fault lies in its relation to an earlier token that the message does not mention.

Take "P6: 5h 4x". Today the message is "unknown card: '4x'". I want "unknown card: '4x' (the suit must be one of shcd) at card 2 of P6". Take "F0: As@1 2s" as well. Today it gives "card or slot given twice: '2s'", although 2s appears once and carries no visible slot. The new text is "card or slot given twice: '2s' (slot 1 is already taken by 'As@1', card 1 of F0) at card 2 of F0", which explains the default slot without a look at the source.

I make the reason a required third parameter of Fail rather than an optional one. Every call has something useful to say, and a required parameter keeps a future call from falling back to the bare form. The kind and the quoted text stay at the front in their present wording, and the reason follows in brackets. Code that compares the start of a message therefore keeps working. A comparison with the full text would not, but the text test that I know of checks only the exception type, so that is probably no concern.

In ParseCard the combined rank condition has to be split, since "the rank is wrong" and "the suit is missing" are different reasons. The empty name, which can only come from CardOfName because Parse cuts nonempty tokens, gets its own test first. That also removes the need to look up '?' in place of a first character. A lone '1' is still no rank, so "1h" still fails, and now the message says that the rank must be 10 or one of the characters in kRanks.

I considered quoting the single bad character, as in "no suit 'x'". The parser works on bytes, though, so for a suit typed as a Unicode symbol this would put one byte of a longer sequence into the message. The whole token is already quoted, so naming the allowed characters is enough. For leftovers after the suit I do quote the complete tail: "5h**" reports an unexpected '*', because the first star has been consumed as the face-down mark.

Slot faults come in two forms. ParseNumber refuses text that is no number, such as "7x", nothing at all, or a value too big for int, while the range check in ParseCard refuses 52 or -1. Both break the same rule, so both give the same sentence with the upper bound taken from KlondikeCard::kCount. Their opening words differ today, "bad number" and "unknown card", and I leave that difference alone. The range check moves into the '@' branch, because a default slot equals the card's own index and needs no check.

One slot mistake deserves a separate reason. In "5h@7*" the star stands after the slot, and today the result is "bad number: '5h@7*'", since the digits would be "7*". Telling the writer that the '*' belongs before the '@' is more useful than telling them that 7* is no number. The comment there says that ParseNumber does the refusing, so it has to change too.

For duplicates, the two bool arrays cannot say who came first. I replace their elements with a small record of the token, the stack and the position, where an empty token means that the card or slot is still free. The string_view in it points into the caller's text, which outlives the call to Parse, so nothing is copied on the good path. The card is tested before the slot. When the same card is given twice with default slots, both tests would hit, and the repeated card is the real cause. This also helps when the spellings differ: for "Th" and then "10h" the message quotes 'Th' as the first one.

The place of a card fault is a matter for Parse, not for ParseCard. CardOfName also calls ParseCard and passes KlondikeStacks::kWaste only to get the face-up default, so a place built inside ParseCard would claim that a plain name lies on the waste. Passing an optional place down through ParseCard and ParseNumber would work, but it burdens two signatures with something neither uses. Catching std::invalid_argument around one card in Parse and throwing it again with the place appended is shorter, and it covers the duplicate faults in the same step. Position counts from 1 at the bottom, which is the order in which the text lists the cards.

That same catch is a good spot for a forgotten ';'. In "P6: 5h W: Kd" the token "W:" reaches ParseCard and fails on its rank, which is correct but sends the reader the wrong way. No valid card token contains a ':', so when a failing token has one, the message ends by asking whether a ';' is missing before it. I phrase it as a question, because "5h:" may also be a plain slip. Since this happens only after the failure, it cannot change what is accepted.

The section faults need less. An unknown stack such as "P3" should list the valid names, and building that list with StackName keeps the single spelling that StackOfName already relies on. A missing ':' gets a sentence on the form of a section. For a stack named twice I keep the first section instead of a bool, so "P6: 5h ; P6: Kd" reports 'P6: Kd' and adds that it was first given as 'P6: 5h'. A stored section is never empty, because it contains at least the stack's name and a ':', so emptiness can serve as the "not named yet" mark. CardOfName also gets a reason for refusing a name that is face down or has another slot.

Tests should pin down the full text for the two examples above, and one message each for the empty name, the missing suit, the leftover tail, the misplaced star and slot 52. A duplicate across two stacks should check that the first place and the second place are not swapped. CardOfName("4x") should give the suit reason and no place. The existing checks for std::invalid_argument and for accepted tables should hold unchanged, since every condition that refuses a text today still refuses it, and no new one refuses a text that is valid now.

@@ -19,9 +19,11 @@
 constexpr std::string_view kRanks = "A23456789TJQK";
 constexpr std::string_view kSuits = "shcd";
 
-[[noreturn]] void Fail(std::string_view what, std::string_view where)
-{
-    throw std::invalid_argument(std::string(what) + ": '" + std::string(where) + "'");
+// The message opens with the kind of fault and the faulty text; `why` tells what is wrong with it.
+[[noreturn]] void Fail(std::string_view what, std::string_view where, std::string_view why)
+{
+    throw std::invalid_argument(std::string(what) + ": '" + std::string(where) + "' (" +
+                                std::string(why) + ")");
 }
 
 std::string_view Trim(std::string_view text)
@@ -56,7 +58,36 @@
         if (name == StackName(stack))
             return stack;
     }
-    Fail("unknown stack", name);
+    std::string known;
+    for (int stack = 0; stack < KlondikeStacks::kCount; ++stack)
+        known += " " + StackName(stack);
+    Fail("unknown stack", name, "expected one of" + known);
+}
+
+// Counts from 1 at the bottom, the order in which the text lists the cards.
+std::string PlaceName(int stack, int position)
+{
+    return "card " + std::to_string(position + 1) + " of " + StackName(stack);
+}
+
+// The token that gave a card or took a slot, kept so that the fault of a second one can name the
+// first. An empty token means that the card or slot is still free.
+struct Claim {
+    std::string_view token;
+    int stack = 0;
+    int position = 0;
+};
+
+std::string DescribeClaim(const Claim& claim)
+{
+    return "'" + std::string(claim.token) + "', " + PlaceName(claim.stack, claim.position);
+}
+
+// One reason for both slot faults: text that is no number and a number out of range.
+std::string SlotRule()
+{
+    return "the slot after '@' must be a number from 0 to " +
+           std::to_string(KlondikeCard::kCount - 1);
 }
 
 int ParseNumber(std::string_view digits, std::string_view token)
@@ -66,7 +97,7 @@
     // from_chars stops at the first character that is no digit, so the end test is what refuses
     // "7x". A negative number passes here and is left to the caller's range check.
     if (error != std::errc() || end != digits.data() + digits.size())
-        Fail("bad number", token);
+        Fail("bad number", token, SlotRule());
     return value;
 }
 
@@ -74,14 +105,17 @@
 {
     std::string_view rest = token;
     size_t rankLength = rest.starts_with("10") ? 2 : 1;
-    // An empty token looks up '?', which is no rank, so rest[0] is not read. A lone '1' is no rank
-    // either; only "10" is.
-    size_t rank = rankLength == 2 ? kRanks.find('T') : kRanks.find(rest.empty() ? '?' : rest[0]);
-    if (rank == std::string_view::npos || rest.size() <= rankLength)
-        Fail("unknown card", token);
+    if (rest.empty())
+        Fail("unknown card", token, "the name is empty");
+    // A lone '1' is no rank; only "10" is.
+    size_t rank = kRanks.find(rankLength == 2 ? 'T' : rest[0]);
+    if (rank == std::string_view::npos)
+        Fail("unknown card", token, "the rank must be 10 or one of " + std::string(kRanks));
+    if (rest.size() <= rankLength)
+        Fail("unknown card", token, "the suit is missing");
     size_t suit = kSuits.find(rest[rankLength]);
     if (suit == std::string_view::npos)
-        Fail("unknown card", token);
+        Fail("unknown card", token, "the suit must be one of " + std::string(kSuits));
     rest.remove_prefix(rankLength + 1);
 
     HintCard card;
@@ -90,19 +124,21 @@
     card.card = KlondikeCard::Of(static_cast<PokerSuit>(suit), static_cast<int>(rank) + 1);
     card.slot = card.card;
     card.faceUp = stack != KlondikeStacks::kStock;
-    // The star must come before the '@': in "5h@7*" the number would be "7*", which ParseNumber
-    // refuses.
+    // The star must come before the '@'; "5h@7*" is refused below with a reason of its own.
     if (rest.starts_with('*')) {
         card.faceUp = false;
         rest.remove_prefix(1);
     }
     if (rest.starts_with('@')) {
+        if (rest.ends_with('*'))
+            Fail("bad number", token, "the '*' belongs before the '@'");
         card.slot = ParseNumber(rest.substr(1), token);
-        rest = {};
-    }
-    // The slot must be 0 to 51 because Parse uses it as an index into slotSeen.
-    if (!rest.empty() || !KlondikeCard::IsCard(card.slot))
-        Fail("unknown card", token);
+        // The slot must be 0 to 51 because Parse uses it as an index into slotClaims.
+        if (!KlondikeCard::IsCard(card.slot))
+            Fail("unknown card", token, SlotRule());
+    } else if (!rest.empty()) {
+        Fail("unknown card", token, "unexpected '" + std::string(rest) + "'");
+    }
     return card;
 }
 
@@ -111,9 +147,10 @@
 HintTable HintTableText::Parse(std::string_view text)
 {
     HintTable table;
-    std::array<bool, KlondikeStacks::kCount> named{};
-    std::array<bool, KlondikeCard::kCount> cardSeen{};
-    std::array<bool, KlondikeCard::kCount> slotSeen{};
+    // The section that named each stack; empty while the stack is not named.
+    std::array<std::string_view, KlondikeStacks::kCount> sections{};
+    std::array<Claim, KlondikeCard::kCount> cardClaims{};
+    std::array<Claim, KlondikeCard::kCount> slotClaims{};
     while (!text.empty()) {
         size_t end = text.find(';');
         std::string_view section = Trim(text.substr(0, end));
@@ -123,24 +160,47 @@
             continue;
         size_t colon = section.find(':');
         if (colon == std::string_view::npos)
-            Fail("missing ':'", section);
+            Fail("missing ':'", section, "a section is a stack name, a ':' and the cards");
         int stack = StackOfName(Trim(section.substr(0, colon)));
-        if (named[stack])
-            Fail("stack named twice", section);
-        named[stack] = true;
+        if (!sections[stack].empty())
+            Fail("stack named twice", section,
+                 "first given as '" + std::string(sections[stack]) + "'");
+        sections[stack] = section;
 
         std::string_view cards = section.substr(colon + 1);
         while (!(cards = Trim(cards)).empty()) {
             size_t space = cards.find_first_of(" \t\n");
             std::string_view token = cards.substr(0, space);
             cards = space == std::string_view::npos ? std::string_view() : cards.substr(space);
-            HintCard card = ParseCard(token, stack);
-            // Default slots count too: in "As@1 2s" both cards claim slot 1, so the second throws.
-            // Unique cards also mean that Push cannot meet a full stack.
-            if (cardSeen[card.card] || slotSeen[card.slot])
-                Fail("card or slot given twice", token);
-            cardSeen[card.card] = slotSeen[card.slot] = true;
-            table.stacks[stack].Push(card);
+            int position = table.stacks[stack].Count();
+            try {
+                HintCard card = ParseCard(token, stack);
+                // The card goes first: a repeated card mostly repeats its default slot as well, and
+                // then the card is the fault to name.
+                const Claim& sameCard = cardClaims[card.card];
+                if (!sameCard.token.empty())
+                    Fail("card or slot given twice", token,
+                         "the card is already given by " + DescribeClaim(sameCard));
+                // Default slots count too: in "As@1 2s" both cards claim slot 1, so the second
+                // throws.
+                const Claim& sameSlot = slotClaims[card.slot];
+                if (!sameSlot.token.empty())
+                    Fail("card or slot given twice", token,
+                         "slot " + std::to_string(card.slot) + " is already taken by " +
+                             DescribeClaim(sameSlot));
+                cardClaims[card.card] = slotClaims[card.slot] = Claim{token, stack, position};
+                // Unique cards also mean that Push cannot meet a full stack.
+                table.stacks[stack].Push(card);
+            } catch (const std::invalid_argument& fault) {
+                // The place is added here and not in ParseCard, which also serves CardOfName, where
+                // there is no table.
+                std::string message = fault.what();
+                message += " at " + PlaceName(stack, position);
+                // No card has a ':', so the token may be the name of the next stack.
+                if (token.find(':') != std::string_view::npos)
+                    message += "; is a ';' missing before it?";
+                throw std::invalid_argument(message);
+            }
         }
     }
     return table;
@@ -179,6 +239,6 @@
     // plain name may not carry.
     HintCard card = ParseCard(name, KlondikeStacks::kWaste);
     if (!card.faceUp || card.slot != card.card)
-        Fail("unknown card", name);
+        Fail("unknown card", name, "a plain name may not be face down or have another slot");
     return card.card;
 }
